The text file tests reach notes by path only. The calls that work through an already opened folder, which the program uses for its own files, have no checks here: reading, writing in one or two parts, removing and renaming. Their promises matter most when something unexpected stands under the name: a link is never followed, a new file is private to the user, and a rename never replaces anything. Please cover these, along with a write cut short, reads given an explicit size limit, and syncing a folder. The program itself should not change.

The header gives two ways to reach a file. One takes a path relative to the working folder, and the other takes a folder descriptor and a bare name: `readFileAt`, `writeAtomicallyAt`, `removeAt` and `renameAt`. These tests only ever use the first way. `readFile()` asks `TextFile::readFile` and `TextFile::read`, and `folderNameNotUtf8()` writes and reads by path, so a regression in the descriptor calls would pass unnoticed here. `syncFolder` is not called directly either.

The descriptor calls cannot be assumed correct just because the path calls are, since their contract differs on purpose. `writeAtomically` keeps a symbolic link and replaces the file it points to, whereas `writeAtomicallyAt` has to replace the link itself and leave its target alone. A new file by path gets 0666 less the umask, while a new file through the descriptor is 0600. If the two share code underneath, which is probable, a change made for one could easily leak into the other.

I could add a column to the existing path tests that selects the descriptor call. That works where the answers agree, but it would fill the write and remove tests with branches wherever they differ. So I extend only `readFile()` and `folderNameNotUtf8()`, and give writing, removing, renaming and syncing tests of their own.

The new tests need a descriptor that is closed on every exit, including the early return of a failing `QCOMPARE`. A small `OpenFolder` class does that in the manner of `WorkingFolder`. It opens the folder with `O_DIRECTORY` and checks the result, so a bad arrangement shows up as a failed check of its own rather than only as a puzzling read status later.

The arrangement matters as much as the calls. `arrangeOwn` makes a folder `own` with mode 0700, puts whatever a row names at `own/state`, and also puts a file called `state` in the working folder, holding `outside\r\n`. The process stays in the working folder while the descriptor refers to `own`. An implementation that resolved the name against the current directory would therefore hit the outer file, and the check on its bytes would fail. The same outer file is the target of the link row, so writing through the link is caught by the same check.

For writing, the interesting input is a link at `own/state` pointing to `../state`. After writing `new text\r\n`, `own/state` must be a regular file of mode 0600 with those ten bytes, and the outer file must still read `outside\r\n`. A link to nothing is a separate row, because following it would create `nowhere` in the working folder, and the listing there would show it. A folder under the name must make the write fail and stay as it was, with no temporary file beside it.

The two-part overload exists so that a large file need not be copied into one buffer. Its likely mistakes are at the join, so the rows cut the same ten bytes at 4, at 0 and at 10. The last two give an empty first part and an empty second part. The expected content is always the whole text, so swapped or dropped parts show up at once.

A failing disk can strike in either part. With `FileSizeLimit` at 4096, parts of 1000 and 9002 bytes fail 3096 bytes into the second one, and parts of 5000 and 10 bytes fail inside the first. Both must report `WriteFailure::System` with `EFBIG`, leave `old\r\n` in place and leave no other name in the folder. If the result of the second write were ignored, the row cut in the second part would be the one most likely to expose it.

In `readFile()` every row now also goes through `readFileAt` with a descriptor for the working folder. For anything that is not a link, the whole `ReadResult` must equal the one obtained by path, so the 17 MiB row gives `TooLarge` both ways and the FIFO gives `NotRegularFile` both ways. For links I assert only that the status is not `Read`. The header promises that no link is followed, but does not say which status reports it, and a test should not invent that answer.

Those link rows point at devices, which are refused by path as well, so they do not show the difference between the two families. A short test with a link to an ordinary file does: `TextFile::readFile` returns its six bytes `kept\r\n`, while `readFileAt` must not report `Read` for the same name.

The `limit` parameter deserves an exact boundary. `readFile()` calls `TextFile::readFile` with the default limit, so a caller's own limit goes unchecked. With the six bytes `kept\r\n`, limits of 7 and 6 must read the file whole, and 5 must give `TooLarge` with no bytes, both by path and through the descriptor. `readPrefix` belongs in the same test because it answers differently: at 5 it returns the first five bytes instead of refusing.

For `removeAt`, a missing file counts as gone, so the result is true, in contrast to `remove()`, whose header comment leaves a missing file alone. A link goes without its target, and a folder stays with a result of false. For `renameAt`, the critical case is an empty folder renamed onto another empty folder, because plain POSIX `rename` accepts that and silently replaces the target. The header says a name in use is never taken, so the result must be false. I compare `facts` of both names before and after, which covers type, mode and bytes together. A link to nothing also counts as a name in use.

`syncFolder` has a documented exception: a folder that the user may only pass through still counts as success. I set `sub` to mode 0300 for that row and restore 0755 before checking, so that the temporary folder can be cleaned up even when a check fails. As root the folder can simply be opened, and the answer is still true. The missing folder must fail with `ENOENT`. I look at `error` only on failure, because its value after an excused sync is not promised.

In `folderNameNotUtf8()` the descriptor read and the sync run while the process is inside the folder, and their results are kept until after the folder has been removed, as the existing results are. The case in which another user's file reads as `Unreadable` is left out, since arranging it needs root. Nothing that is checked today is loosened, and all the new expectations come from the header's contract or from the behaviour of the system calls.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// A folder held open, as the program holds the one with its own files.
+class OpenFolder final
+{
+public:
+    explicit OpenFolder(const char *name) : m_fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        QVERIFY(m_fd >= 0);
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool isCharacterDevice(const char *path)
 {
@@ -88,6 +105,26 @@
     }
 }
 
+// Makes a folder "own" with what a row names as its "state", and outside it, in the working
+// folder, a file of the same name that must stay as it is.
+void arrangeOwn(const QString &kind)
+{
+    QCOMPARE(::mkdir("own", 0700), 0);
+    putFile("state", "outside\r\n");
+    if (kind == "file") {
+        putFile("own/state", "old\r\n");
+        QCOMPARE(::chmod("own/state", 0600), 0);
+    } else if (kind == "link") {
+        QCOMPARE(::symlink("../state", "own/state"), 0);
+    } else if (kind == "link to nothing") {
+        QCOMPARE(::symlink("../nowhere", "own/state"), 0);
+    } else if (kind == "folder") {
+        QCOMPARE(::mkdir("own/state", 0700), 0);
+    } else if (kind != "nothing") {
+        QFAIL(qPrintable("no such arrangement: " + kind));
+    }
+}
+
 // What a person listing the file would see: its type, mode, size and, for a small regular
 // file, its bytes; and the same for what a link points to.
 QString facts(const char *name)
@@ -247,6 +284,8 @@
         QCOMPARE(::chdir("caf\xe9"), 0);
         const bool written = bool(TextFile::writeAtomically("Note1.TXT", "one\r\n"));
         const TextFile::ReadResult read = TextFile::readFile("Note1.TXT");
+        const TextFile::ReadResult readAt = TextFile::readFileAt(OpenFolder(".").fd(), "Note1.TXT");
+        const bool synced = bool(TextFile::syncFolder(QString()));
         const QStringList names = entries();
         QCOMPARE(::chdir(".."), 0);
         // Qt cannot name this folder to remove it, so it goes here, by its bytes.
@@ -255,6 +294,8 @@
         QVERIFY(written);
         QCOMPARE(read.status, ReadStatus::Read);
         QCOMPARE(read.bytes, QByteArray("one\r\n"));
+        QVERIFY(readAt == read);
+        QVERIFY(synced);
         QCOMPARE(names, QStringList{"Note1.TXT"});
     }
 
@@ -277,6 +318,33 @@
         QCOMPARE(outcome.error, EFBIG);
         QCOMPARE(fileBytes("Note2.TXT"), QByteArray("old\r\n"));
         QCOMPARE(entries(), QStringList{"Note2.TXT"});
+    }
+
+    // The same for a file written in two parts through an opened folder, whichever part is cut.
+    void shortWriteAtLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("cut in the first part") << 5000 << 10;
+        QTest::newRow("cut in the second part") << 1000 << 9002;
+    }
+    void shortWriteAtLeavesTheOldFile()
+    {
+        QFETCH(int, head);
+        QFETCH(int, rest);
+        WorkingFolder working;
+        putFile("state", "old\r\n");
+        const OpenFolder folder(".");
+        TextFile::WriteResult outcome;
+        {
+            FileSizeLimit limit(4096);
+            outcome = TextFile::writeAtomicallyAt(folder.fd(), "state", QByteArray(head, 'h'), QByteArray(rest, 'r'));
+        }
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.failure, WriteFailure::System);
+        QCOMPARE(outcome.error, EFBIG);
+        QCOMPARE(fileBytes("state"), QByteArray("old\r\n"));
+        QCOMPARE(entries(), QStringList{"state"});
     }
 
     // What runs just before the new bytes take the file's place finds them whole and synced
@@ -331,6 +399,52 @@
         QCOMPARE(entries(), QStringList());
     }
 
+    // A write through an opened folder stays in that folder: a link in the file's place is
+    // replaced, not written through, and the file is the user's alone.
+    void writeAt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("cut"); // where the second part starts; -1 for one part
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file") << "nothing" << -1 << true;
+        QTest::newRow("over an old file") << "file" << -1 << true;
+        QTest::newRow("over a link") << "link" << -1 << true;
+        QTest::newRow("over a link to nothing") << "link to nothing" << -1 << true;
+        QTest::newRow("folder in the file's place") << "folder" << -1 << false;
+        QTest::newRow("new file in two parts") << "nothing" << 4 << true;
+        QTest::newRow("over a link in two parts") << "link" << 4 << true;
+        QTest::newRow("empty first part") << "file" << 0 << true;
+        QTest::newRow("empty second part") << "file" << 10 << true;
+    }
+    void writeAt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, cut);
+        QFETCH(bool, written);
+        WorkingFolder working;
+        arrangeOwn(kind);
+        const QString before = facts("own/state");
+        const OpenFolder own("own");
+        const QByteArray bytes("new text\r\n");
+        const QByteArrayView view(bytes);
+        const TextFile::WriteResult outcome = cut < 0
+            ? TextFile::writeAtomicallyAt(own.fd(), "state", bytes)
+            : TextFile::writeAtomicallyAt(own.fd(), "state", view.first(cut), view.sliced(cut));
+        QCOMPARE(bool(outcome), written);
+        QCOMPARE(entries("own"), QStringList{"state"});
+        QCOMPARE(entries(), (QStringList{"own", "state"}));
+        QCOMPARE(fileBytes("state"), QByteArray("outside\r\n"));
+        if (written) {
+            struct stat info {};
+            QCOMPARE(::lstat("own/state", &info), 0);
+            QVERIFY(S_ISREG(info.st_mode));
+            QCOMPARE(int(info.st_mode & 07777), 0600);
+            QCOMPARE(fileBytes("own/state"), bytes);
+        } else {
+            QCOMPARE(facts("own/state"), before);
+        }
+    }
+
     // Every read ends at once and within the size limit, whatever stands in the file's place.
     void readFile_data()
     {
@@ -367,6 +481,12 @@
         QCOMPARE(read.status, status);
         QCOMPARE(qint64(read.bytes.size()), size);
         QCOMPARE(TextFile::read("Note3.TXT").has_value(), status == ReadStatus::Read);
+        // Through the opened folder the answer is the same, except that no link is followed.
+        const TextFile::ReadResult readAt = TextFile::readFileAt(OpenFolder(".").fd(), "Note3.TXT");
+        if (kind.startsWith("link to "))
+            QVERIFY(readAt.status != ReadStatus::Read);
+        else
+            QVERIFY(readAt == read);
     }
 
     void readPrefixCutsALongFile()
@@ -378,6 +498,40 @@
         QVERIFY(!TextFile::readPrefix("missing.TXT", 1000).has_value());
         QCOMPARE(::mkfifo("pipe", 0644), 0);
         QVERIFY(!TextFile::readPrefix("pipe", 1000).has_value());
+    }
+
+    // A file as large as the limit is read whole and a larger one refused; only readPrefix()
+    // cuts it.
+    void readLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<ReadStatus>("status");
+        QTest::newRow("one byte to spare") << qint64(7) << ReadStatus::Read;
+        QTest::newRow("exactly the limit") << qint64(6) << ReadStatus::Read;
+        QTest::newRow("one byte too many") << qint64(5) << ReadStatus::TooLarge;
+    }
+    void readLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(ReadStatus, status);
+        WorkingFolder folder;
+        const QByteArray bytes("kept\r\n");
+        putFile("Note3.TXT", bytes);
+        const TextFile::ReadResult read = TextFile::readFile("Note3.TXT", limit);
+        QCOMPARE(read.status, status);
+        QCOMPARE(read.bytes, status == ReadStatus::Read ? bytes : QByteArray());
+        QVERIFY(TextFile::readFileAt(OpenFolder(".").fd(), "Note3.TXT", limit) == read);
+        QCOMPARE(TextFile::readPrefix("Note3.TXT", limit), bytes.left(limit));
+    }
+
+    // A link to an ordinary file is read by its path, but not through an opened folder.
+    void readAtFollowsNoLink()
+    {
+        WorkingFolder folder;
+        putFile("real.TXT", "kept\r\n");
+        QCOMPARE(::symlink("real.TXT", "Note3.TXT"), 0);
+        QCOMPARE(TextFile::readFile("Note3.TXT").bytes, QByteArray("kept\r\n"));
+        QVERIFY(TextFile::readFileAt(OpenFolder(".").fd(), "Note3.TXT").status != ReadStatus::Read);
     }
 
     // Only the program's own temporary files go; everything else in the folder stays.
@@ -476,6 +630,29 @@
         QCOMPARE(fileBytes("Note1.TXT"), QByteArray("one\r\n"));
     }
 
+    // Removed through an opened folder, a file is gone, also when it was gone already; a link
+    // goes alone, and a folder stays.
+    void removeAt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a file") << "file" << true;
+        QTest::newRow("a file gone already") << "nothing" << true;
+        QTest::newRow("a link") << "link" << true;
+        QTest::newRow("a folder") << "folder" << false;
+    }
+    void removeAt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, removed);
+        WorkingFolder working;
+        arrangeOwn(kind);
+        const OpenFolder own("own");
+        QCOMPARE(TextFile::removeAt(own.fd(), "state"), removed);
+        QCOMPARE(entries("own"), removed ? QStringList() : QStringList{"state"});
+        QCOMPARE(fileBytes("state"), QByteArray("outside\r\n"));
+    }
+
     // A file of the working folder removed by its bare name: gone, and said to be, also when
     // it was gone already.
     void removeDurablyInTheWorkingFolder_data()
@@ -494,6 +671,69 @@
         QCOMPARE(entries(), QStringList());
     }
 
+    // A new name is given only when nothing has it, not even a link to nothing or an empty
+    // folder; otherwise both names stay as they were.
+    void renameAt_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("file to a free name") << "file" << "nothing" << true;
+        QTest::newRow("folder to a free name") << "folder" << "nothing" << true;
+        QTest::newRow("missing file") << "nothing" << "nothing" << false;
+        QTest::newRow("file onto a file") << "file" << "file" << false;
+        QTest::newRow("file onto a link") << "file" << "link" << false;
+        QTest::newRow("file onto a link to nothing") << "file" << "link to nothing" << false;
+        QTest::newRow("folder onto an empty folder") << "folder" << "folder" << false;
+    }
+    void renameAt()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, renamed);
+        WorkingFolder working;
+        arrangeOwn(target);
+        if (source == "file")
+            putFile("own/state.new", "new\r\n");
+        else if (source == "folder")
+            QCOMPARE(::mkdir("own/state.new", 0755), 0);
+        const QString sourceBefore = facts("own/state.new");
+        const QString targetBefore = facts("own/state");
+        const OpenFolder own("own");
+        QCOMPARE(TextFile::renameAt(own.fd(), "state.new", "state"), renamed);
+        QCOMPARE(facts("own/state.new"), renamed ? QString("missing") : sourceBefore);
+        QCOMPARE(facts("own/state"), renamed ? sourceBefore : targetBefore);
+        QCOMPARE(fileBytes("state"), QByteArray("outside\r\n"));
+    }
+
+    // A folder this user may only pass through cannot be synced, and that is no failure; a
+    // missing folder is one.
+    void syncFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mode"); // of the folder "sub"
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("working folder") << QString() << 0755 << true;
+        QTest::newRow("a subfolder") << "sub" << 0755 << true;
+        QTest::newRow("a folder this user may only pass through") << "sub" << 0300 << true;
+        QTest::newRow("a missing folder") << "nowhere" << 0755 << false;
+    }
+    void syncFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, mode);
+        QFETCH(bool, synced);
+        WorkingFolder folder;
+        QVERIFY(QDir().mkdir("sub"));
+        QCOMPARE(::chmod("sub", mode_t(mode)), 0);
+        const TextFile::WriteResult outcome = TextFile::syncFolder(path);
+        QCOMPARE(::chmod("sub", 0755), 0);
+        QCOMPARE(bool(outcome), synced);
+        if (!synced)
+            QCOMPARE(outcome.error, ENOENT);
+        QCOMPARE(entries(), QStringList{"sub"});
+    }
+
 private:
     mode_t m_umask = 022;
 };
